A disabled check box is painted exactly like one that can be toggled, and a disabled link differs only by missing its underline under the mouse. Show both visibly faded in the standard cell painting, so users can tell beforehand which cells will not respond.

In the standard cell painter the check box branch never looks at `style`. It picks image 1 for the text "true" and image 0 otherwise, and blends it at the painter's current opacity. The link branch does test `CellStyle::kDisabled`, but only to withhold `underlined_` while the cell is hot. When the mouse is elsewhere, a disabled link therefore has the same pen and font as an enabled one, and the user learns its state only by hovering or clicking.

I fade these cells through the painter's opacity rather than by choosing a grey. The check box is an image, so a different pen would not affect it, while opacity works for the image and the text alike. For links the colour comes from `HookCellTextColor`, which owners such as the friend list can answer themselves. A fixed grey would override that answer, whereas opacity keeps the owner's colour and weakens it, including the hover colour. It also blends with whatever is already behind the cell, so a selected row needs no separate colour. A new member in `ListColours` would need a change outside this code and would still not help the image.

I multiply the current opacity instead of assigning a fixed value, so a painter that is already translucent stays proportionate. I also put the old value back after each draw, because an owner can call `DrawStandardCell` from its own item painter and may go on drawing with the same painter. Plain text and owner-drawn cells keep their present strength: plain text offers no click to warn about, and `HookDrawCell` receives the style decision as its owner's own business.

Take a disabled check box with an opaque black image pixel on a white background. Today that pixel comes out black; with a factor of 0.5 it becomes a mid grey, about 128 per channel. With `style` 0 the factor is not applied and the pixel stays black. A disabled link with a black pen changes in the same way and still gets no underline when hot. A test should compare enabled and disabled renderings of both kinds, and check that the painter's opacity after the call equals the opacity before it.

@@ -15,6 +15,9 @@
 
 namespace Client {
 namespace {
+
+// The share of its normal opacity that a disabled check box or link is painted with.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Centre wins when both style bits are set, and left is the fallback. Header titles pass their
 // column flags through here too, so those use the same bits.
@@ -206,25 +209,35 @@
     // Set anew for each cell; a link below may replace both font and pen.
     painter.setFont(normal_);
     painter.setPen(IsSelected(row) && !focused ? colours_.selectedText : colours_.text);
+    // Check boxes and links fade when disabled. The opacity is put back after each of them, as an
+    // owner may go on drawing with this painter.
+    const bool disabled = (style & CellStyle::kDisabled) != 0;
+    const qreal opacity = painter.opacity();
+    const qreal controlOpacity = disabled ? opacity * kDisabledOpacity : opacity;
     switch (kind) {
         case CellKind::kBlank:
         case CellKind::kCheckBox:
         case CellKind::kBlank2:
             if (kind == CellKind::kCheckBox && s > 0) {
+                painter.setOpacity(controlOpacity);
                 // Check boxes take images 0 and 1 of the same strip, 1 for the exact text "true"
                 // that ToggleCheck writes.
                 blend((textRect.left + textRect.right) / 2 - s / 2 - 1,
                       text == QLatin1String("true") ? 1 : 0);
+                painter.setOpacity(opacity);
             }
             return;
         case CellKind::kLink:
         case CellKind::kLinkLook: {
             const bool hot = row == hotRow_ && column == hotColumn_;
+            // The hook still chooses the colour of a disabled link; only its strength changes.
             painter.setPen(HookCellTextColor(hot, row, column, kind));
-            if (hot && !(style & CellStyle::kDisabled)) {
+            if (hot && !disabled) {
                 painter.setFont(underlined_);
             }
+            painter.setOpacity(controlOpacity);
             DrawCellText(painter, textRect, text, style);
+            painter.setOpacity(opacity);
             return;
         }
         case CellKind::kOwnerDrawn:
